The single-tooth view is checked only with one selected tooth, although a group of teeth has a key tooth too. Cover a group as well: the view must leave the group's first tooth visible alone, and leaving it must bring the upper jaw back.

The check of the single-tooth view calls Select(11), switches the view on and walks ids 1 to 16, expecting only id 8 to have its actor visible. With a single selected tooth, the selected tooth and the key tooth are the same. The check therefore cannot tell whether ShowSingleTooth follows the key tooth or merely some picked tooth. MoveToothFB declares the two separately: GetKeyToothId answers the group's first tooth in group mode and the selected tooth otherwise, and ShowSingleTooth promises to keep only the key tooth.

I want a separate test for the group, because adding teeth after Select(11) would mix the rules for a single selection with those for a group. The order of the picks matters. If I pick 21 and then 12, the ids are 9 and 7, so the key tooth is neither the last pick nor the lowest id. Picking 12 before 21 would let a view that wrongly takes the lowest id pass. I assert GetKeyToothId before switching the view on, so that a fault in the group selection is not mistaken for a fault in the view.

Both tests need to know which upper teeth are shown, so I put that question into a fixture helper, ShownUpperTeeth, which returns the visible ids in ascending order. For tooth 11 the present loop makes sixteen comparisons and the new line compares the list with {8}. Both accept exactly the same state, because a missing tooth 11 or an extra visible tooth changes the list. A failure also prints the ids that are shown, whereas the loop prints a visibility value without its id. For the group, the expected list holds only the id of tooth 21.

Switching the view off has to restore the teeth as well, so the group test ends by expecting 16 shown ids. It shows the upper jaw first, as a user working on that jaw would. The expectations rest on the documented behaviour of MoveToothFB, so the block itself needs no change.

@@ -73,6 +73,13 @@
     MovementTest::TearDown();
   }
   bool Visible(int fdi) { return Actor(fdi)->GetVisibility(); }
+  // The ids of the upper teeth that are visible now, in ascending order.
+  std::vector<ToothID> ShownUpperTeeth() {
+    std::vector<ToothID> shown;
+    for (ToothID id = 1; id <= 16; ++id)
+      if (mouth->GetToothObject(id)->GetToothActor()->GetVisibility()) shown.push_back(id);
+    return shown;
+  }
   void ExpectColour(int fdi, double r, double g, double b) {
     double c[3];
     Actor(fdi)->GetProperty()->GetColor(c);
@@ -161,7 +168,7 @@
   Select(11);
   EXPECT_TRUE(block->ShowSingleTooth(true));
   // Id 8 is tooth 11, the only one of the upper jaw left visible.
-  for (ToothID id = 1; id <= 16; ++id) EXPECT_EQ(mouth->GetToothObject(id)->GetToothActor()->GetVisibility(), id == 8);
+  EXPECT_EQ(ShownUpperTeeth(), (std::vector<ToothID>{8}));
   EXPECT_FALSE(Visible(31));  // the hidden jaw stays hidden
 
   vtkCamera* camera = renderWindowManager.GetRenderer()->GetActiveCamera();
@@ -172,6 +179,18 @@
   for (ToothID id = 1; id <= 16; ++id) EXPECT_TRUE(mouth->GetToothObject(id)->GetToothActor()->GetVisibility());
   EXPECT_FALSE(Visible(31));
   EXPECT_LT(std::fabs(camera->GetPosition()[0]), 400);  // reset onto what is shown
+}
+
+TEST_F(StatusTest, SingleToothViewOfAGroupShowsItsFirstTooth) {
+  manager.OnArchVisible(kUpperArch);
+  // Tooth 21 is picked first, so the key tooth is neither the last pick nor the lowest id.
+  block->SelectGroupTeeth(Actor(21));
+  block->SelectGroupTeeth(Actor(12));
+  ASSERT_EQ(block->GetKeyToothId(), FDIToToothID(21));
+  EXPECT_TRUE(block->ShowSingleTooth(true));
+  EXPECT_EQ(ShownUpperTeeth(), (std::vector<ToothID>{FDIToToothID(21)}));
+  EXPECT_TRUE(block->ShowSingleTooth(false));
+  EXPECT_EQ(ShownUpperTeeth().size(), 16u);
 }
 
 // The button needs pictures to be clicked: two small ones made here.
